When an archive is read with sizes, a folder whose files all lack a size in their headers is recorded with a Size of 0. The files themselves correctly have no Size, but the folder claims to be empty, and so do the folders above it if nothing else below them has bytes. A folder with no counted bytes and a file of unknown size somewhere below it should be recorded without a Size. Empty folders and folders whose files are all known to be empty should still say 0, and a total that contains any known bytes should stay as it is today.

Add treats an unknown size with care at the level of the file. It calls file.SetSize only when entry.SizeKnown is true, so a header without a size produces a Filename element without the Size attribute. The folder does not get the same care. Its Total starts at 0, grows only inside that same branch and by the totals that Finish passes up from the folders below, and is written by Finish through SetSize whatever it contains. A Total of 0 therefore means two different things: the files are known to be empty, or the size of at least one of them is not known. Both cases come out as a recorded Size of 0.

Take an archive whose only entries are docs/a.txt and docs/b.txt, both with SizeKnown false. Today neither file has a Size, but docs is written with 0, and so is the archive's own folder, because docs passes its Total of 0 up to its Parent. Anyone who sorts or compares folders by size sees two empty folders that each hold two files. With the change, neither folder has a Size, which agrees with what the files say.

Size is already an optional attribute on Directory, and the typed accessor for it returns an optional, so leaving it out is a state the catalogue can already express. Code that reads Size through that accessor gets nothing instead of a false 0. Any walk that assumes every directory of a sized disc has the attribute still has to be checked, but files without a Size already exist on such discs.

I have to decide what happens when some sizes are known and others are not. Dropping the total as soon as one file lacks a size would be stricter, but it would throw away a useful figure: a single entry without a size would erase the total of a folder holding gigabytes, and of every folder above it. A partial sum is at least a true lower bound, whereas a 0 built from nothing but unknowns says nothing at all. So I only treat the case where no bytes were counted, and every total above 0 stays as it is. If the archive above also had a top-level readme of 120 bytes, docs would have no Size and the archive's folder would still say 120, as it does today.

The information has to come from somewhere. The obvious place is a flag in TFolder beside Total, but that struct is declared in the header, and this can be solved without touching it. The document already holds the fact: a file recorded without a size is a Filename without the Size attribute. Finish can read that back, and it only needs to do so for a folder whose Total is 0. The extra walk is skipped for any folder with counted bytes, and where it happens it passes over that folder's own files once at most.

The walk must not go through Filenames() on the access layer, because asking for an absent child element appends it empty. An empty folder in an archive would then gain an empty Filenames element merely because Finish looked at it, and the stored catalogue would change for no reason. ElementFrom exists for exactly this kind of direct reading. It also copes with a missing Filenames element, since the first child of an empty pugixml node is again an empty node and the loop simply does not run.

The unknown state also has to travel upwards. Finish already visits the folders in reverse order of creation, so each folder is handled before its Parent. When a folder ends up without a Size, I note its Parent in a set local to Finish, and the Parent is treated in the same way when its turn comes, provided its own Total is still 0. A Parent that has counted bytes ignores the note. It does not need to pass the note on either, because its own Total makes every total above it greater than 0 as well.

Begin and FolderAt write a Size of 0 when they create a folder, and I keep that. It fixes the position of the attribute ahead of Modified, which a directory entry may set later. Writing Size only in Finish would put it after Modified and change the attribute order for every ordinary archive. So the 0 stays as a placeholder, and Finish either overwrites it or removes the attribute. The comment in Begin says the value is the total, which is no longer the whole truth, so it has to be reworded.

Two zero cases must not change. A folder with no files at all has a Total of 0, no Filename without a Size and no note from below, so it still gets 0. A folder whose only file has a known size of 0 also keeps 0, because that file does carry the attribute. If a file known to be empty sits beside one of unknown size, the sum is still 0 and the folder goes without a Size, since the known part tells us nothing about the rest.

A test should pin down the two examples above, a deeper nesting where the only unknown file lies several folders down, the empty folder, and the folder holding one empty file. It should also check that an empty folder gains no Filenames element, and that Modified and Archive survive on the archive's folder when its Size goes. With recordSizes false, Finish returns before any of this, so a catalogue read without sizes is written as before.

@@ -1,11 +1,35 @@
 #include "core/reading/ArchiveFolder.h"
 
 #include "core/base/PathText.h"
+#include "core/catalogue/SchemaNames.h"
 #include "core/catalogue/SizeAndDate.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace orlenta {
+
+namespace {
+
+// Whether a file right in folder was recorded without a size. It reads the DOM directly: the
+// access layer would append an empty Filenames to a folder that has none.
+bool HoldsFileOfUnknownSize(const IXMLDirectoryType& folder) {
+    const pugi::xml_node files = ElementFrom(folder.XmlNode().first_child(), kFilenamesTag);
+    pugi::xml_node file = ElementFrom(files.first_child(), kFilenameTag);
+    while (file) {
+        if (!file.attribute(kSizeAttribute))
+            return true;
+        file = ElementFrom(file.next_sibling(), kFilenameTag);
+    }
+    return false;
+}
+
+// The folder no longer claims a size: the one it was made with only held the place.
+void RemoveSize(const IXMLDirectoryType& folder) {
+    folder.XmlNode().remove_attribute(kSizeAttribute);
+}
+
+} // namespace
 
 TArchiveFolder::TArchiveFolder(TCatalogueSession& session, const IXMLDirectoryType& parent,
                                std::string_view name, bool recordSizes)
@@ -16,7 +40,8 @@
     folder.SetName(FName);
     folder.SetID(std::to_string(FSession.NextDirectoryID()));
     if (FRecordSizes) {
-        // The size comes first, as on a directory of the file system; its value is the total.
+        // The size comes first, as on a directory of the file system. The 0 holds its place:
+        // Finish puts the total there, or takes the attribute away when no size is known.
         folder.SetSize(0);
         if (modified)
             folder.SetModified(*modified);
@@ -41,6 +66,7 @@
         const IXMLDirectoryType element = folder->Element.Directories().Add();
         element.SetName(component);
         element.SetID(std::to_string(FSession.NextDirectoryID()));
+        // Holds the place before a Modified that may follow, until Finish.
         if (FRecordSizes)
             element.SetSize(0);
         TFolder* const child = &FFolders.emplace_back(TFolder{element, folder});
@@ -72,6 +98,8 @@
     ++FEntryCount;
     if (!FRecordSizes)
         return;
+    // A size that the header does not give is left out, not recorded as 0: by the missing
+    // attribute Finish tells such a file from an empty one.
     if (entry.SizeKnown) {
         file.SetSize(entry.Size);
         // The folders above get it in Finish, once for all files: a walk up from every file
@@ -85,8 +113,19 @@
 void TArchiveFolder::Finish() {
     if (!FRecordSizes)
         return;
+    // The folders right above one that was left without a size.
+    std::unordered_set<const TFolder*> aboveUnknown;
     // Those below before those above, so each total is whole when it is passed up.
     for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+        // No bytes counted, but a file of unknown size somewhere below: a total of 0 would
+        // claim that the folder is empty. Where some bytes are known, their sum stands.
+        if (folder->Total == 0 && (aboveUnknown.count(&*folder) != 0 ||
+                                   HoldsFileOfUnknownSize(folder->Element))) {
+            RemoveSize(folder->Element);
+            if (folder->Parent)
+                aboveUnknown.insert(folder->Parent);
+            continue;
+        }
         folder->Element.SetSize(folder->Total);
         if (folder->Parent)
             folder->Parent->Total = SaturatingAdd(folder->Parent->Total, folder->Total);
